The connection code decides again in every read and write loop what a socket call's result means: bytes moved, wait for readiness, or finished. The copies do not agree on interrupted calls. In the request, linger and event-stream loops, a call that a signal interrupts uses up one of the few reads allowed per turn, so an event stream can be closed although its client sent almost nothing. Please have these loops share one reading of the result, in which an interrupted call is simply repeated and never counted. Read limits, buffer sizes, clocks and replies should otherwise stay as they are.

The present code turns the return value of a recv or send into a decision in six places: the peek in firstRecord, the loop of read, the loop of flush, and the loops of watch, discard and streamRead. Each one compares n with 0, then looks at errno for EINTR, then for EAGAIN or EWOULDBLOCK, and treats whatever remains as the end. The same three-way answer is meant everywhere, but the loops do not all spell it in the same order, so a reader has to check every copy to be sure that they agree.

They do not quite agree. firstRecord repeats an interrupted recv on the spot with a do loop. In read, discard and streamRead, EINTR leads to a continue inside a for loop that counts reads, so the interrupted call is charged as if it had delivered data. In flush and watch the loops have no such count, so there the continue does no harm.

The charge matters most in streamRead, because running out of reads there does not mean a later turn: it means close(). The rule behind it is that a client that keeps sending on a stream is not a stream's client. An interrupted call says nothing about what the client sends, so it should not be evidence against the client. These calls do not block, so interruption is rare, and I see this as a correctness detail that the duplication has allowed to drift, not as a frequent failure.

Take a stream whose client sends 1024 bytes, after which the next three calls return -1 with EINTR. Today the first call uses read 0, the interrupted ones use reads 1, 2 and 3, the loop ends at its bound of 4, and the connection is closed. With the result read in one place, the 1024 bytes count as one read, the interrupted calls are repeated, and the following EAGAIN means that the client has nothing more to say, so streamRead returns true and the stream lives on.

In read and discard the consequence is milder. If one of the eight iterations of read is interrupted, the turn handles at most seven arrivals before it posts itself again. No input is lost, but the bound no longer means what it appears to mean. After the change, eight means eight reads that brought bytes.

The shape I want is a small outcome type with three values, Moved, Wait and Over, paired with the number of bytes, and one function, transfer, that runs a callable and classifies what it returns. It repeats the callable while the answer is negative with errno at EINTR, reports Moved for a positive count, Wait for EAGAIN or EWOULDBLOCK, and Over for a zero or any other error. The callers then only say what each outcome means for them, which is the part that really differs.

A callable is the right parameter because the calls differ. firstRecord peeks with MSG_PEEK, discard uses a raw recv after the TLS session has ended, and the others go through receive and transmit, which choose between the socket and the TLS session. Those two already answer in the manner of recv and send, with -1 and EAGAIN when a session needs readiness, so the classification holds for TLS without a special case. Repeating the call immediately is safe in read and watch, since p and room stay valid until the input changes, and an interrupted call changes nothing.

I considered changing only the three counted loops so that EINTR does not advance the counter. That would mend the stream case, but it would leave six spellings of the same decision and invite the next divergence. I also considered placing the retry in receive and transmit themselves, but they are declared in the class's header, and the raw calls in firstRecord and discard would still need their own copy. Helpers local to this source file reach all six places and leave the class's interface alone.

Zero needs a moment's thought, because it means different things for reading and writing. For a read it is the client's end; for a send, flush already closes the connection when n is 0, since that value matches none of its earlier branches. Mapping zero to Over therefore preserves both. In firstRecord zero gives FirstRecord::Closed today, and Over gives the same value there. The classification also has to look at errno before anything else can overwrite it, which it does by deciding directly after the call.

discard and streamRead share more than the classification: both read into a scratch buffer and throw the bytes away a bounded number of times. I fold that into dropInput, which returns Wait or Over as soon as it meets one, and Moved when the bound is used up. The buffer sizes must not be merged along with the loops. streamRead uses 4096 bytes and four reads, so it tolerates less than 16384 bytes in one go; if it borrowed the 16384-byte buffer of discard, it would tolerate four times as much. The size is therefore a template argument, and each size keeps its own thread-local buffer.

What follows the loops stays distinct. For discard, Moved means that more may come, so it posts a later turn, while Wait registers the socket and sets Waiting::Linger, and Over closes. For streamRead only Wait keeps the connection; Moved and Over both close it. Writing these as reactions to an outcome makes that difference visible at once, whereas today it is hidden in what comes after the for loop.

In flush, the handling of a full socket sits inside the EAGAIN branch, and the close for errors comes after it. I prefer to deal with Moved and Over first and let the waiting case be the remainder of the loop body. The order of its steps must hold: a stream records streamBlockedSince_ only when writeBlocked_ is not yet set, and any other connection, on the same condition, restarts its clock by leaving its list and joining thread.busy before registerSocket is tried. None of that depends on how the result was classified.

Two other small socket questions are repeated in the same lines, and I settle them alongside. Whether the peer has gone is asked with an identical poll for POLLRDHUP, POLLHUP and POLLERR in firstRecord and in watch, so it becomes peerLeft. Switching TCP_NODELAY on and setting nodelay_ is written out in start, flush and enterStream, so it becomes sendAtOnce, which does nothing if the flag is already set. flush keeps its condition on ++flushes_, so a plain connection that opens no stream still sets the option only from its second flush.

Tests should pin the behaviour around the bounds through real sockets: a stream whose client sends a few bytes stays open and still receives pushed text, and one that has well over 16384 bytes queued is closed. A keep-alive connection should still handle a request that needs more than eight reads, and a refused client that is still sending should still be able to read its refusal. A TLS client that sends half of its first record should wait, and be closed once it shuts its side. The interrupted case is hard to provoke on a call that does not block, so a test of it probably needs an interposed recv that returns EINTR a few times in a row.

@@ -59,6 +59,62 @@
 };
 thread_local SpareConnections spare;
 
+// Reads of a connection's input in one turn of the loop; what else its client
+// sends is read in a later turn.
+constexpr int kReadsPerTurn = 8;
+// Reads dropped in one go from a stream's client, which has nothing to say.
+constexpr int kStreamReads = 4;
+
+// What a read or a write came to, on the socket or through its TLS session.
+enum class Io {
+  Moved,  // some bytes were read or taken
+  Wait,   // none for now: go on once the socket is ready
+  Over,   // the peer's end, or an error
+};
+
+struct Transfer {
+  Io io;
+  std::size_t bytes;  // read or taken; 0 unless Moved
+};
+
+// Runs `call`, which answers as recv and send do (a count, or -1 with errno),
+// again for as long as a signal interrupts it, and says what it came to.
+template <class Call>
+Transfer transfer(Call&& call) {
+  ssize_t n;
+  do n = call();
+  while (n < 0 && errno == EINTR);
+  if (n > 0) return {Io::Moved, static_cast<std::size_t>(n)};
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {Io::Wait, 0};
+  return {Io::Over, 0};
+}
+
+// Reads with `receive` and drops what comes, `most` reads of `Size` bytes at
+// most: Moved when all of them brought something, so that more may follow.
+template <std::size_t Size, class Receive>
+Io dropInput(int most, Receive&& receive) {
+  static thread_local char sink[Size];
+  for (int reads = 0; reads < most; ++reads) {
+    const Transfer got = transfer([&] { return receive(sink, Size); });
+    if (got.io != Io::Moved) return got.io;
+  }
+  return Io::Moved;
+}
+
+// True when the peer has closed its side, or the connection is broken.
+bool peerLeft(int fd) {
+  pollfd pfd{fd, POLLRDHUP, 0};
+  return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Has the socket send small writes at once; `on` remembers that it does.
+void sendAtOnce(int fd, bool& on) {
+  if (on) return;
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  on = true;
+}
+
 }  // namespace
 
 ThreadConn* makePlainConnection(IoThread& t) {
@@ -73,9 +129,7 @@
   req.tls = tls::enabled();
   if (req.tls) {
     // The handshake's flights and the replies go out as written.
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    nodelay_ = true;
+    sendAtOnce(fd, nodelay_);
     moveTo(&thread.first);
   } else {
     moveTo(&thread.fresh);
@@ -90,21 +144,18 @@
 
 Connection::FirstRecord Connection::firstRecord() {
   unsigned char h[kRecordHeader];
-  ssize_t n;
-  do n = ::recv(fd, h, sizeof h, MSG_PEEK | MSG_DONTWAIT);
-  while (n < 0 && errno == EINTR);
-  if (n == 0) return FirstRecord::Closed;
-  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? FirstRecord::Wait : FirstRecord::Closed;
+  const Transfer peeked = transfer([&] { return ::recv(fd, h, sizeof h, MSG_PEEK | MSG_DONTWAIT); });
+  if (peeked.io == Io::Wait) return FirstRecord::Wait;
+  if (peeked.io == Io::Over) return FirstRecord::Closed;
   // Anything but a handshake record (plain HTTP, say) is the session's to refuse.
   if (h[0] != 0x16) return FirstRecord::Whole;
-  std::size_t length = static_cast<std::size_t>(n) < sizeof h ? 0 : static_cast<std::size_t>(h[3]) << 8 | h[4];
+  std::size_t length = peeked.bytes < sizeof h ? 0 : static_cast<std::size_t>(h[3]) << 8 | h[4];
   if (length > kMaxFirstRecord) return FirstRecord::Whole;
   int queued = 0;
   if (length > 0 && ::ioctl(fd, FIONREAD, &queued) != 0) return FirstRecord::Whole;
   if (length > 0 && static_cast<std::size_t>(queued) >= sizeof h + length) return FirstRecord::Whole;
   // Part of a record: a client that has also closed its side sends no more.
-  pollfd pfd{fd, POLLRDHUP, 0};
-  if (::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLRDHUP | POLLHUP | POLLERR))) return FirstRecord::Closed;
+  if (peerLeft(fd)) return FirstRecord::Closed;
   return FirstRecord::Wait;
 }
 
@@ -175,23 +226,22 @@
     thread.queueHandshake(this);
     return;
   }
-  for (int reads = 0; reads < 8; ++reads) {
+  for (int reads = 0; reads < kReadsPerTurn; ++reads) {
     std::size_t room = 0;
     char* p = readRoom(room);
     if (room == 0) return close();
-    ssize_t n = receive(p, room);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return waitToRead();
-    if (n <= 0) {
+    const Transfer got = transfer([&] { return receive(p, room); });
+    if (got.io == Io::Wait) return waitToRead();
+    if (got.io == Io::Over) {
       peerClosed();
       return step();
     }
-    received(static_cast<std::size_t>(n));
+    received(got.bytes);
     // The first bytes of a request start its clock.
     moveTo(completedOne() ? &thread.busy : &thread.first);
     if (!process()) return;
     // The socket is empty (less than there was room for): wait without asking.
-    if (drained(static_cast<std::size_t>(n), room)) return waitToRead();
+    if (drained(got.bytes, room)) return waitToRead();
   }
   ++ops_;
   net::post(thread.ioc, [this] {
@@ -298,42 +348,38 @@
 // Sends what `out` holds. True when all of it went; false when the connection
 // was closed or the rest waits for the socket to drain (step() runs again then).
 bool Connection::flush() {
-  if (!nodelay_ && ++flushes_ > 1) {
-    // A second reply on this connection: keep small replies from waiting for
-    // the client's delayed acknowledgement.
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    nodelay_ = true;
-  }
+  // A second reply on this connection: keep small replies from waiting for
+  // the client's delayed acknowledgement.
+  if (!nodelay_ && ++flushes_ > 1) sendAtOnce(fd, nodelay_);
   while (sent < out.size()) {
-    ssize_t n = transmit(out.data() + sent, out.size() - sent);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
+    const Transfer went = transfer([this] { return transmit(out.data() + sent, out.size() - sent); });
+    if (went.io == Io::Moved) {
+      sent += went.bytes;
       sentSome();
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (streaming()) {
-        // A stream's own bound and clock apply (push), not the write list's.
-        if (!writeBlocked_) streamBlockedSince_ = thread.tick;
-        writeBlocked_ = true;
-        waiting_ = Waiting::Stream;
-        return false;
-      }
-      if (!writeBlocked_) {
-        writeBlocked_ = true;
-        moveTo(nullptr);  // the write limit counts from here
-        moveTo(&thread.busy);
-      }
-      if (!registerSocket()) {
-        close();
-        return false;
-      }
-      waiting_ = Waiting::Write;
+    if (went.io == Io::Over) {
+      close();
       return false;
     }
-    close();
+    // Not taken for now: the rest goes once the socket is ready.
+    if (streaming()) {
+      // A stream's own bound and clock apply (push), not the write list's.
+      if (!writeBlocked_) streamBlockedSince_ = thread.tick;
+      writeBlocked_ = true;
+      waiting_ = Waiting::Stream;
+      return false;
+    }
+    if (!writeBlocked_) {
+      writeBlocked_ = true;
+      moveTo(nullptr);  // the write limit counts from here
+      moveTo(&thread.busy);
+    }
+    if (!registerSocket()) {
+      close();
+      return false;
+    }
+    waiting_ = Waiting::Write;
     return false;
   }
   sentAll();
@@ -349,19 +395,13 @@
     char* p = readRoom(room);
     if (room == 0) {
       // Enough read ahead: only look whether the client has gone.
-      pollfd pfd{fd, POLLRDHUP, 0};
-      if (::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLRDHUP | POLLHUP | POLLERR))) return peerClosed();
+      if (peerLeft(fd)) return peerClosed();
       break;
     }
-    ssize_t n = receive(p, room);
-    if (n > 0) {
-      received(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    peerClosed();
-    return;
+    const Transfer got = transfer([&] { return receive(p, room); });
+    if (got.io == Io::Wait) break;
+    if (got.io == Io::Over) return peerClosed();
+    received(got.bytes);
   }
   if (!registerSocket()) return close();
   waiting_ = Waiting::Watch;
@@ -386,17 +426,16 @@
 }
 
 void Connection::discard() {
-  static thread_local char sink[16384];
-  for (int reads = 0; reads < 8; ++reads) {
-    ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-    if (n > 0) continue;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+  auto raw = [this](char* p, std::size_t n) { return ::recv(fd, p, n, MSG_DONTWAIT); };
+  switch (dropInput<16384>(kReadsPerTurn, raw)) {
+    case Io::Wait:
       if (!registerSocket()) return close();
       waiting_ = Waiting::Linger;
       return;
-    }
-    return close();
+    case Io::Over:
+      return close();
+    case Io::Moved:
+      break;  // more may follow: go on in a later turn
   }
   ++ops_;
   net::post(thread.ioc, [this] {
@@ -429,11 +468,7 @@
   thread.streamCount.fetch_add(1, std::memory_order_release);
   int size = stream_detail::kStreamSendBuffer;
   ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-  if (!nodelay_) {
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    nodelay_ = true;
-  }
+  sendAtOnce(fd, nodelay_);
   if (!registerSocket()) return close();
   // Readiness that came before is not reported again (edge-triggered).
   streamRead();
@@ -442,16 +477,9 @@
 // Reads and drops what the client of a stream sends (it has nothing to say),
 // and notices its end. False when the connection was closed.
 bool Connection::streamRead() {
-  static thread_local char sink[4096];
-  for (int reads = 0; reads < 4; ++reads) {
-    ssize_t n = receive(sink, sizeof sink);
-    if (n > 0) continue;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    close();
-    return false;
-  }
-  // A client that keeps sending on a stream is not one.
+  auto input = [this](char* p, std::size_t n) { return receive(p, n); };
+  if (dropInput<4096>(kStreamReads, input) == Io::Wait) return true;
+  // The client has gone, or it keeps sending: then it is not a stream's.
   close();
   return false;
 }
